In the tables that list the status of each error code, almost every row writes the same number twice, once for a signed-in caller and once for an anonymous one. Only 42501 really depends on the caller, and that exception is hard to spot among pairs of equal numbers. A row should state its status once, and a second status should appear only where the anonymous caller gets a different one. Every code must still be checked for both callers, against the same statuses as today, and the cases must keep their order and names.

CodeStatusCase holds two mandatory integers, signedIn and anonymous, and StatusOfACode compares one call of httpStatusOf with each. The two tables that feed this test have 58 rows between them: 43 under SqlStates and 15 under RestCodes. In 57 of these rows the two integers are equal. The struct therefore makes every row spell out a distinction that exists for a single code.

That costs something when the table is read or changed. The comment above SqlStates says that 42501 is the one code whose status depends on the caller, but in the table its row has the same shape as the three rows beside it, so a reader has to compare pairs of numbers to find it. Somebody who corrects a status has to change two numbers, and somebody who adds a code has to decide on a second number that nearly always carries no information.

I want the shape of a row to say whether the caller matters. The first number becomes status, which holds for both callers, and anonymous becomes a std::optional<int> that defaults to std::nullopt. The test compares the signed-in call with c.status and the anonymous call with c.anonymous.value_or(c.status). Both calls stay, so no check is dropped: a row with one number states that both callers get that number, and the test still proves it.

The row for 08006 shows the common case. Today it is written with 503 twice; the call with true is compared with signedIn, which is 503, and the call with false is compared with anonymous, which is also 503. In the new form the row names 503 once, anonymous is empty, and value_or yields 503 for the second comparison. Both expectations are the same as before.

The row for 42501 shows the exception, and its text does not change at all: it still lists 403 and then 401. The first number fills status and the second fills the optional, so the signed-in call is expected to give 403 and the anonymous call 401, as now. It becomes the only row with two numbers. I extend the comment above the table to say so, because that is now something a reader can see at a glance.

I considered a small helper that takes one status and builds a case with two equal ones. It would shorten the rows but leave the struct with two fields that are nearly always equal, and the table would then mix two ways of building a case. Moving 42501 into a test of its own is another possibility, but it would take the code out of the table that is meant to list the statuses together, and it would shift the index of every later case. A default inside the existing struct avoids both problems.

The order of the fields needs some thought because the rows use positional initialisation. If anonymous stays in third place and message in fourth, the 42501 row can remain as it is, and only the two rows for 21000, which carry a message, have to say something about the anonymous caller. They pass std::nullopt there. Putting message third would spare those two rows that word, but 42501 would then need an empty text as a filler, which is harder to understand than an explicit std::nullopt.

The names of the SqlStates cases also limit what I can do. The name generator appends info.index to a code that has a message, and the comment there gives 21000_40 and 21000_41 as the resulting names. I therefore keep every row in its present position and only shorten it. The two 21000 rows still follow 40 others, so the names and that comment stay correct. The generator reads code and message, and both keep their names and types.

Two smaller things go along with this. The test converts c.code and c.message to QString once for each call; since I rewrite both expectations anyway, I convert them once into code and message, so that the two lines visibly differ only in the flag and the expected value. The struct now uses std::optional, so the file includes <optional> itself instead of relying on another header to bring it in.

No new case is needed, because the existing rows already cover both paths: 42501 exercises the filled optional and all other rows exercise the fallback. The fallback is also strict in the right direction. If somebody adds a code whose status depends on the caller and gives only one number, the anonymous expectation fails instead of passing unnoticed. What I have to check with care is the transcription, so that each row keeps the number it had, for example 416 for PGRST103 and 300 for PGRST201.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 using namespace std::chrono_literals;
@@ -23,10 +24,11 @@
 
 struct CodeStatusCase {
     const char *code;
-    // Expected when httpStatusOf is told that the caller is signed in; the next field is for the
-    // same code and message without a user.
-    int signedIn;
-    int anonymous;
+    // Expected from httpStatusOf for a signed-in caller and, unless the next field is filled, for
+    // an anonymous one as well.
+    int status;
+    // Filled only where the same code and message have another status without a user.
+    std::optional<int> anonymous = std::nullopt;
     // Stays empty for most codes, whose status follows from the code alone. It is filled where one
     // code has two statuses and the text has to tell them apart.
     const char *message = "";
@@ -44,32 +46,35 @@
 // shows up in one of the two expectations.
 TEST_P(StatusOfACode, IsTheHostedServicesStatus) {
     const CodeStatusCase &c = GetParam();
-    EXPECT_EQ(httpStatusOf(QString::fromLatin1(c.code), true, QString::fromUtf8(c.message)), c.signedIn);
-    EXPECT_EQ(httpStatusOf(QString::fromLatin1(c.code), false, QString::fromUtf8(c.message)), c.anonymous);
-}
-
-// 42501 is the one code in this table whose status depends on the caller: 403 for a signed-in
-// user, who lacks the right, and 401 for an anonymous one, who may gain it by signing in. Codes of
-// one class can still differ, so a rule by the first two characters is not enough: 53400 gives 500
-// while 53100 and 53300 give 503, and 23503 gives 409 while 23502 gives 400.
+    const QString code = QString::fromLatin1(c.code);
+    const QString message = QString::fromUtf8(c.message);
+    EXPECT_EQ(httpStatusOf(code, true, message), c.status);
+    EXPECT_EQ(httpStatusOf(code, false, message), c.anonymous.value_or(c.status));
+}
+
+// 42501 is the one code in this table whose status depends on the caller, and so the one row with
+// two statuses: 403 for a signed-in user, who lacks the right, and 401 for an anonymous one, who
+// may gain it by signing in. Codes of one class can still differ, so a rule by the first two
+// characters is not enough: 53400 gives 500 while 53100 and 53300 give 503, and 23503 gives 409
+// while 23502 gives 400.
 INSTANTIATE_TEST_SUITE_P(
     SqlStates, StatusOfACode,
     ::testing::Values(
-        CodeStatusCase{"08006", 503, 503}, CodeStatusCase{"08P01", 503, 503}, CodeStatusCase{"09000", 500, 500}, CodeStatusCase{"0L000", 403, 403},
-        CodeStatusCase{"0P000", 403, 403}, CodeStatusCase{"23503", 409, 409}, CodeStatusCase{"23505", 409, 409}, CodeStatusCase{"23502", 400, 400},
-        CodeStatusCase{"23514", 400, 400}, CodeStatusCase{"25006", 405, 405}, CodeStatusCase{"25P02", 500, 500}, CodeStatusCase{"28P01", 403, 403},
-        CodeStatusCase{"2D000", 500, 500}, CodeStatusCase{"38000", 500, 500}, CodeStatusCase{"39000", 500, 500}, CodeStatusCase{"3B000", 500, 500},
-        CodeStatusCase{"40001", 500, 500}, CodeStatusCase{"40P01", 500, 500}, CodeStatusCase{"53400", 500, 500}, CodeStatusCase{"53100", 503, 503},
-        CodeStatusCase{"53300", 503, 503}, CodeStatusCase{"54000", 500, 500}, CodeStatusCase{"55P03", 500, 500}, CodeStatusCase{"57014", 500, 500},
-        CodeStatusCase{"58030", 500, 500}, CodeStatusCase{"F0000", 500, 500}, CodeStatusCase{"HV000", 500, 500}, CodeStatusCase{"P0001", 400, 400},
-        CodeStatusCase{"P0002", 500, 500}, CodeStatusCase{"P0003", 500, 500}, CodeStatusCase{"P0004", 500, 500}, CodeStatusCase{"XX000", 500, 500},
-        CodeStatusCase{"42883", 404, 404}, CodeStatusCase{"42P01", 404, 404}, CodeStatusCase{"42P17", 500, 500}, CodeStatusCase{"42501", 403, 401},
-        CodeStatusCase{"22023", 400, 400}, CodeStatusCase{"22P02", 400, 400}, CodeStatusCase{"42703", 400, 400}, CodeStatusCase{"LIMIT", 400, 400},
+        CodeStatusCase{"08006", 503}, CodeStatusCase{"08P01", 503}, CodeStatusCase{"09000", 500}, CodeStatusCase{"0L000", 403},
+        CodeStatusCase{"0P000", 403}, CodeStatusCase{"23503", 409}, CodeStatusCase{"23505", 409}, CodeStatusCase{"23502", 400},
+        CodeStatusCase{"23514", 400}, CodeStatusCase{"25006", 405}, CodeStatusCase{"25P02", 500}, CodeStatusCase{"28P01", 403},
+        CodeStatusCase{"2D000", 500}, CodeStatusCase{"38000", 500}, CodeStatusCase{"39000", 500}, CodeStatusCase{"3B000", 500},
+        CodeStatusCase{"40001", 500}, CodeStatusCase{"40P01", 500}, CodeStatusCase{"53400", 500}, CodeStatusCase{"53100", 503},
+        CodeStatusCase{"53300", 503}, CodeStatusCase{"54000", 500}, CodeStatusCase{"55P03", 500}, CodeStatusCase{"57014", 500},
+        CodeStatusCase{"58030", 500}, CodeStatusCase{"F0000", 500}, CodeStatusCase{"HV000", 500}, CodeStatusCase{"P0001", 400},
+        CodeStatusCase{"P0002", 500}, CodeStatusCase{"P0003", 500}, CodeStatusCase{"P0004", 500}, CodeStatusCase{"XX000", 500},
+        CodeStatusCase{"42883", 404}, CodeStatusCase{"42P01", 404}, CodeStatusCase{"42P17", 500}, CodeStatusCase{"42501", 403, 401},
+        CodeStatusCase{"22023", 400}, CodeStatusCase{"22P02", 400}, CodeStatusCase{"42703", 400}, CodeStatusCase{"LIMIT", 400},
         // A cardinality violation is a server error, but for the update or delete without a filter.
-        CodeStatusCase{"21000", 500, 500, "ON CONFLICT DO UPDATE command cannot affect row a second time"},
-        CodeStatusCase{"21000", 400, 400, "DELETE requires a WHERE clause"},
+        CodeStatusCase{"21000", 500, std::nullopt, "ON CONFLICT DO UPDATE command cannot affect row a second time"},
+        CodeStatusCase{"21000", 400, std::nullopt, "DELETE requires a WHERE clause"},
         // A procedure may name its status itself.
-        CodeStatusCase{"PT402", 402, 402}),
+        CodeStatusCase{"PT402", 402}),
     [](const ::testing::TestParamInfo<CodeStatusCase> &info) {
         // GoogleTest needs unique test names within a suite, and 21000 occurs twice. Codes with a
         // message therefore get their index appended: counted from 0 these two become 21000_40 and
@@ -82,11 +87,11 @@
 // answers 405. Each code occurs once, so it can serve as the test's name without an index.
 INSTANTIATE_TEST_SUITE_P(
     RestCodes, StatusOfACode,
-    ::testing::Values(CodeStatusCase{"PGRST000", 503, 503}, CodeStatusCase{"PGRST100", 400, 400}, CodeStatusCase{"PGRST101", 405, 405},
-                      CodeStatusCase{"PGRST102", 400, 400}, CodeStatusCase{"PGRST103", 416, 416}, CodeStatusCase{"PGRST116", 406, 406},
-                      CodeStatusCase{"PGRST117", 405, 405}, CodeStatusCase{"PGRST125", 404, 404}, CodeStatusCase{"PGRST201", 300, 300},
-                      CodeStatusCase{"PGRST202", 404, 404}, CodeStatusCase{"PGRST204", 400, 400}, CodeStatusCase{"PGRST205", 404, 404},
-                      CodeStatusCase{"PGRST301", 401, 401}, CodeStatusCase{"PGRST302", 401, 401}, CodeStatusCase{"PGRST303", 401, 401}),
+    ::testing::Values(CodeStatusCase{"PGRST000", 503}, CodeStatusCase{"PGRST100", 400}, CodeStatusCase{"PGRST101", 405},
+                      CodeStatusCase{"PGRST102", 400}, CodeStatusCase{"PGRST103", 416}, CodeStatusCase{"PGRST116", 406},
+                      CodeStatusCase{"PGRST117", 405}, CodeStatusCase{"PGRST125", 404}, CodeStatusCase{"PGRST201", 300},
+                      CodeStatusCase{"PGRST202", 404}, CodeStatusCase{"PGRST204", 400}, CodeStatusCase{"PGRST205", 404},
+                      CodeStatusCase{"PGRST301", 401}, CodeStatusCase{"PGRST302", 401}, CodeStatusCase{"PGRST303", 401}),
     [](const ::testing::TestParamInfo<CodeStatusCase> &info) { return std::string(info.param.code); });
 
 // --- every refusal a procedure raises on purpose ------------------------------------------------
